Two of the history store tests, the one for limit, port and USB serial filters and the one for station and start time, each declare the same kind of query case. Each then carries its own copy of the code that runs the query and compares the ids it reads with the expected rows. Only one copy explains why the cases use row indexes instead of ids. Please have that comparison stated and explained in one place, so the two tests can't drift apart. Every existing case must still be checked with the same expectation, and a failure must still name its case.

Both tests follow the same scheme. They write a handful of rows, collect the ids the store returns in `ids`, and go through a table of queries. Each table entry has a name, a `HistoryQuery` and a list of indexes that says which rows must come back and in which order. The local `struct Case` has the same three members in both tests, and the loop body under each table is the same statement for statement.

The duplicate costs little today, but it is easy to get wrong later. If someone improves one loop, for instance to print more about a mismatch, nothing reminds them of the other. The documentation has already split: the comment that expected rows are named by their place in the table stands above the first loop only, and the note that `expected` holds indexes stands in the first struct only. A reader who starts with the station test has to work both out from `ids[i]`.

I want the case type and the comparison to live in the fixture, beside `Start`, because the comparison needs the fixture's `Read` helper. `Read` already turns an unexpected store error into a test failure, so the shared check should go through it just as both loops do now. A free function would have to take the fixture as an argument or repeat that error handling. A nested type in the protected part of the fixture is usable in the test bodies, since each `TEST_F` body belongs to a class derived from the fixture.

The shared check, `ExpectRead`, handles one `ReadCase` at a time, and each test keeps its own short loop over its table. I considered passing the whole table, but the tables are plain arrays, so that would mean a template or a change to `std::vector`. Neither makes the tests clearer. With one case per call, the arrays and their entries stay exactly as they are, and only the type name in front of `cases` changes.

Another possibility is to merge the two tests into one with a single table. I don't want that, because they write different rows: one set varies the port and the USB serial, the other the station and the start time. The indexes only mean something next to the rows they refer to. Passing `ids` to the helper keeps that link explicit, and each test still owns its data and the comments that explain its expected order.

The "limit" case shows that the result is the same. Its query asks for at most 2 rows, and it expects indexes 3 and 1. Suppose the store hands out ids 1, 2, 3 and 4 for the four rows. The present loop then builds `expected` as 4, 2 and compares it with the ids read, in order. The helper looks up the same `ids[3]` and `ids[1]`, gets 4, 2 as well, and makes the same `EXPECT_EQ` on two vectors of `int64_t`. A store that returned 2, 4 fails under both forms, because the order is part of the comparison.

An empty expectation also needs to keep its meaning. For "no such station" the list of indexes is empty, so `expected` stays empty and the check passes only if the query yields no rows. That holds in the present loop and in the helper alike. If the read itself fails, `Read` probably returns an empty vector after recording the failure, so such a case would still fail because of the recorded error and not slip through as a match.

One thing does change for whoever reads a failure. The `EXPECT_EQ` now sits in the helper, so the reported line is the same for every case of both tests. The case therefore has to be identified some other way, and `SCOPED_TRACE(c.name)` already does that. I keep it as the first statement of the helper, ahead of the read, so that a failed read carries the case name too, as it does in the present loops. Googletest prints the name of the running test as well, which tells the two tables apart.

The comments have to move along with the code. The explanation of indexes and ids belongs with the shared type and check, where it now covers both tests. The comments above each table, on the sort order and the whole-name port filter in one and on the inclusive bound and the offset in the other, describe that table's data, so they stay where they are.

No new test is needed, since the existing cases are what exercises the helper. What matters is that each table is still walked in full and that each entry reaches the comparison. The two loops make that plain: they visit every element of `cases` and hand it over together with `*history` and `ids`. The checks use nothing but `HistoryQuery`, `HistoryRow` and the standard containers that the tests already rely on, so no include changes.

@@ -93,6 +93,27 @@
         const std::optional<int64_t> id = history.RecordStart(start, &error);
         EXPECT_TRUE(id) << qPrintable(error);
         return id.value_or(-1);
+    }
+    // One query and the rows it must give, in the order they are read. A row is named by its place
+    // in the test's own table of rows.
+    struct ReadCase {
+        const char* name;
+        HistoryQuery query;
+        std::vector<size_t> expected;   // indexes into the test's rows, and so into their ids
+    };
+    // The indexes are translated to the ids the store handed out, so the cases don't depend on the
+    // actual id values. A failure is always reported at the same line here; the trace tells which
+    // case it was.
+    void ExpectRead(History& history, const ReadCase& c, const std::vector<int64_t>& ids)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<int64_t> got;
+        for (const HistoryRow& r : Read(history, c.query))
+            got.push_back(r.id);
+        std::vector<int64_t> expected;
+        for (size_t i : c.expected)
+            expected.push_back(ids[i]);
+        EXPECT_EQ(got, expected);
     }
 
     // Must stay declared before path: members are initialised in order of declaration, and path is
@@ -354,16 +375,11 @@
         ids.push_back(Start(*history, s));
     }
 
-    struct Case {
-        const char* name;
-        HistoryQuery query;
-        std::vector<size_t> expected;   // indexes into rows
-    };
     // Newest start first, and the higher id first among equal starts. Rows 1 and 3 both start at
     // 12:00, and row 3 was written later, so the full order is 3, 1, 2, 0. The port filter
     // compares the whole name: 1-1 finds nothing although 1-1.4 and 1-1.5 begin with it. Filters
     // given together must all match.
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {"all", {}, {3, 1, 2, 0}},
         {"limit", Query({}, {}, 2), {3, 1}},
         {"limit 0", Query({}, {}, 0), {}},
@@ -374,18 +390,8 @@
         {"port and limit", Query(QStringLiteral("1-1.4"), {}, 1), {3}},
         {"no such port", Query(QStringLiteral("1-1"), {}, {}), {}},
     };
-    // Expected rows are named by their place in the table and translated to the ids the store
-    // handed out, so the cases don't depend on the actual id values.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<int64_t> got;
-        for (const HistoryRow& r : Read(*history, c.query))
-            got.push_back(r.id);
-        std::vector<int64_t> expected;
-        for (size_t i : c.expected)
-            expected.push_back(ids[i]);
-        EXPECT_EQ(got, expected);
-    }
+    for (const ReadCase& c : cases)
+        ExpectRead(*history, c, ids);
 }
 
 TEST_F(HistoryStoreTest, RowsCarryTheirStationAndAUuidOfTheirOwn)
@@ -464,15 +470,10 @@
         q.limit = limit;
         return q;
     };
-    struct Case {
-        const char* name;
-        HistoryQuery query;
-        std::vector<size_t> expected;
-    };
     // The bound itself is included, so 10:00 keeps both rows starting at 10:00. Times are compared
     // as instants: 10:30 at an offset of 3600 seconds is 09:30 UTC, which drops the 09:00 row
     // only. Comparing the clock time as written would have dropped the two 10:00 rows too.
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {"station", query("line-1", {}), {3, 2, 0}},
         {"no such station", query("line-3", {}), {}},
         {"since a time, which is included", query("", Utc(10, 0, 0)), {3, 2, 1}},
@@ -481,16 +482,8 @@
          query("", QDateTime(QDate(2024, 3, 5), QTime(10, 30), QTimeZone(3600))), {3, 2, 1}},
         {"station, since and limit", query("line-1", Utc(9, 30, 0), 1), {3}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<int64_t> got;
-        for (const HistoryRow& r : Read(*history, c.query))
-            got.push_back(r.id);
-        std::vector<int64_t> expected;
-        for (size_t i : c.expected)
-            expected.push_back(ids[i]);
-        EXPECT_EQ(got, expected);
-    }
+    for (const ReadCase& c : cases)
+        ExpectRead(*history, c, ids);
 }
 
 // Done is result 0, failed any other, unfinished none yet; the yield is done
